While learn mode is on, clicking a learnable control whose select binding was never supplied does nothing and leaves no trace, so the control just looks dead. Such a click should leave a log message identifying the control, so the wiring mistake can be found.

`mouseDown` tests `enabled && bindings.select` in one condition, so two different situations end the same way. With learn mode off, doing nothing is correct. With learn mode on and an empty `select`, it is a wiring mistake by the owner. The overlay receives the click instead of the control, so the control does not operate and no target is selected either. `Bindings` is a plain struct of `std::function` members, so an owner can leave `select` out and the code still compiles.

I split the condition. When `enabled` is false the handler returns silently as before, and when `select` is set it is called and the handler returns. Only the remaining case writes a line through `juce::Logger::writeToLog`. Checking in the constructor is the alternative, but an overlay without `select` is harmless until somebody clicks it in learn mode, and a message at the click ties the cause to the symptom. An assertion would stop debug builds over something that is tolerated today. I also don't log successful selections, because they would bury the one message that matters.

The message has to say which control is affected, since a window probably holds many of these overlays. A small `describe` helper uses the component's name, then its component ID, then its bounds. It takes a pointer and accepts null, because `control` is a pointer that may outlive its target. For a control named `Cutoff` with `enabled` true and no `select`, a click produces nothing at present; afterwards it logs `MIDI Learn: click on "Cutoff" ignored, no select binding`. A control with neither name nor ID at 10, 20 and sized 80 by 24 appears as `an unnamed control at 10 20 80 24`.

A test can install its own `juce::Logger` and pin down three cases: one line containing the control's name when `select` is empty in learn mode, no line and exactly one call when `select` is set, and neither with learn mode off. The handler touches no members after `select()` returns, so a callback that destroys the overlay is no more dangerous than before.

@@ -22,6 +22,19 @@
 juce::Colour cyan()
 {
     return juce::Colour(100, 210, 255);
+}
+
+// Identifies a control in log lines. A control may have no name, so the component ID and then the
+// bounds stand in for it.
+juce::String describe(const juce::Component* control)
+{
+    if (control == nullptr)
+        return "a deleted control";
+    if (control->getName().isNotEmpty())
+        return control->getName().quoted();
+    if (control->getComponentID().isNotEmpty())
+        return control->getComponentID().quoted();
+    return "an unnamed control at " + control->getBounds().toString();
 }
 
 } // namespace
@@ -146,8 +159,15 @@
 
 void MidiLearnableModifier::mouseDown(const juce::MouseEvent&)
 {
-    if (enabled && bindings.select)
+    if (! enabled)
+        return;
+    if (bindings.select)
+    {
         bindings.select();
+        return;
+    }
+    // The control never sees this click, so without a message it would just seem dead.
+    juce::Logger::writeToLog("MIDI Learn: click on " + describe(control) + " ignored, no select binding");
 }
 
 void MidiLearnableModifier::componentMovedOrResized(juce::Component&, bool, bool)
